Restarting a nested flow from solved fields exists to save outer iterations, and each outer iteration solves every block, so this saving is what makes a restart worth having. The nested channel test checks accuracy from a fresh start only. If a restart quietly fell back to the work of a fresh start, the test would still pass. Please cover the heated channel with its nested block: a run continued from its converged fields must take fewer iterations than the fresh run, reach the same precision, and keep the parent's temperatures. The existing comparison with the single grid must stay as strict as it is.

The expensive path here is the outer iteration of TNestedFlow: each one solves every block once, parents first. The way to spend fewer of them on a case that is already solved is to give each block its earlier fields through TFlowSolver::Restore and then call Resume on the nested flow. The existing test builds the nested channel, runs it from its initial state and compares it with one grid. That says nothing about a continued run, so a restart that iterates as long as a fresh one would go unnoticed.

I want to pin the saving in iterations, not in seconds. A wall-clock limit depends on the machine and its load, whereas Run returns the number of iterations it made, and both runs use the same blocks. The assertion is therefore that the warm count is strictly below the cold count. I do not demand a particular ratio or a small fixed number, because the first iteration after a restart may have no earlier outer layer to compare with, and the exact count is an internal matter of the solver.

The restart has to be complete for the comparison to mean anything. Restore gets the temperatures, the pressure, the three velocity components and State(). The state matters because the mass and momentum residuals are measured relative to the early ones: without the saved scales, a restarted run would probably measure itself against its own tiny first residuals and have to reduce them all over again. Resume is needed as well, since it makes the parent take the nested block's values from the first iteration on. I leave out the optional turbulence argument because this channel is laminar.

Fewer iterations alone could be a false success, for example if the run stopped early on a disturbed field. So the warm run must also end with Mismatch() below the precision, and its parent temperatures must agree with the cold ones to within 10 * precision of their span, which is 1e-4 at a precision of 1e-5. This is the same factor the comparison with the single grid uses. The parent is enough for this check, because its covered cells take the nested block's temperatures and a fault in the nested block shows up there too.

Two boundary cases need care. If the cold run used up its 4000 iterations without converging, a lower warm count would prove little, so the cold count is checked against 4000 first. If Restore refused the fields, it would change nothing and the warm run would really be a fresh one, so its result is an ASSERT_TRUE and the test stops there with the real cause.

As an example, suppose a fault makes the continued run take 300 iterations after a cold run of 300. Today nothing fails, because no check compares the two counts. With the new case, 300 < 300 is false and the test fails. With a working restart that needs, say, 3 iterations, 3 < 300 holds and the test goes on to the mismatch and the temperatures.

Both tests need the same nested block, so its construction moves into NestedPart together with the comment that explains it. The geometry is unchanged: with 16 cells over 0.4 m, Part(x, 4, 12) gives the lines from 0.1 m to 0.3 m, which are 8 cells, of which the first and the last are the outer layers. Copying this setup into the second test would let the two channels drift apart.

The new case could instead go at the end of the existing test and reuse its nested solution, which would avoid a second cold solve. I prefer a separate test, because a failure then says directly whether accuracy or the restart is broken. The extra solve runs only to 1e-5, while the single-grid reference runs to 1e-9, so I accept the cost. The existing run and its checks stay as they are.

@@ -1,6 +1,6 @@
 // Flow and heat across nested blocks: a heated channel whose middle is a nested block with
 // the parent's lines gives the one grid's velocities and temperatures, both in the nested
-// block and around it.
+// block and around it. Blocks that start from their solved fields need fewer iterations.
 #include "external/solver/TNestedFlow.h"
 
 #include "tests/external/solver/SolverTestModels.h"
@@ -40,6 +40,17 @@
     return model;
 }
 
+/// The nested block of the channel: it covers the parent's cells 5..10 along x (with an outer
+/// layer on both x faces) and the whole height and depth, whose faces are the parent's. It
+/// alone holds the source and the solid: they reach the parent through it.
+TBlockModel NestedPart(const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& z)
+{
+    TBlockModel inner = Channel(Part(x, 4, 12), y, z, true, 4);
+    inner.patches.erase(inner.patches.begin(), inner.patches.begin() + 2);
+    return inner;
+}
+
 struct TSpan
 {
     double lo = 1e300, hi = -1e300;
@@ -59,11 +70,7 @@
     TFlowSolver<double> single(whole);
     single.Run(1e-9, 4000);
 
-    // The nested block covers the parent's cells 5..10 along x (with an outer layer on both x
-    // faces) and the whole height and depth, whose faces are the parent's. It alone holds
-    // the source and the solid: they reach the parent through it.
-    TBlockModel inner = Channel(Part(x, 4, 12), y, z, true, 4);
-    inner.patches.erase(inner.patches.begin(), inner.patches.begin() + 2);
+    const TBlockModel inner = NestedPart(x, y, z);
     const TBlockModel parent = Channel(x, y, z, false);
     TNestedFlow<double> nested(
         {{&parent, -1, {}}, {&inner, 0, {true, true, false, false, false, false}}});
@@ -100,5 +107,38 @@
     EXPECT_LE(worstU / u.Width(), 10.0 * precision);
 }
 
+TEST(TNestedFlowTest, ARunFromSolvedFieldsTakesFewerIterations)
+{
+    const double precision = 1e-5;
+    const std::vector<double> x = Uniform(16, 0.4), y = Uniform(6, 0.05), z = Uniform(2, 0.02);
+    const TBlockModel parent = Channel(x, y, z, false), inner = NestedPart(x, y, z);
+    const std::vector<TNestedBlock> blocks{
+        {&parent, -1, {}}, {&inner, 0, {true, true, false, false, false, false}}};
+    TNestedFlow<double> cold(blocks), warm(blocks);
+    const int coldIterations = cold.Run(precision, 4000);
+    EXPECT_LT(coldIterations, 4000);
+    for (int b = 0; b < cold.BlockCount(); ++b)
+    {
+        const TFlowSolver<double>& from = cold.Solver(b);
+        ASSERT_TRUE(warm.Solver(b).Restore(
+            from.Temperature(), from.Pressure(),
+            {from.Velocity(0), from.Velocity(1), from.Velocity(2)}, from.State()));
+    }
+    warm.Resume();
+    EXPECT_LT(warm.Run(precision, 4000), coldIterations);
+    EXPECT_LT(warm.Mismatch(), precision);
+
+    const std::vector<double>& before = cold.Solver(0).Temperature();
+    const std::vector<double>& after = warm.Solver(0).Temperature();
+    TSpan t;
+    double worst = 0.0;
+    for (std::size_t c = 0; c < before.size(); ++c)
+    {
+        t.Add(before[c]);
+        worst = std::max(worst, std::abs(after[c] - before[c]));
+    }
+    EXPECT_LE(worst / t.Width(), 10.0 * precision);
+}
+
 } // namespace
 } // namespace solver
